Each texture is coloured from a single point at the centre of every texel. That is too coarse for the thin marble veins, which are slightly narrower than a texel: their strength depends on where the texel centres happen to fall, so they look beaded instead of even. The small pores on the membrane and the granules on the glia have edges only about two texels wide and suffer mildly from the same thing. Please make these fine details come out smoother in the marble, membrane and glia textures. Sizes, tiling and repeatable output must stay, and the terminal glow image must not change.

At present `paint` builds one `uv` per texel, at its centre, calls the shader there and hands the result to `setColor`. That is point sampling. It works as long as a feature spans several texels, because neighbouring centres then see nearly the same value. It fails once a feature is about as wide as the distance between two centres, because the colour then depends on how the grid of centres lines up with the feature.

The thin marble vein is the clearest case. `thinBand` is the sine of `kTwoPi * (uv.x - 3.0f * uv.y)` plus turbulence, and its vein is the 40th power of one minus its absolute value. Near a zero crossing, and leaving turbulence aside, the band moves by 6.283 * 3 / 512, about 0.037, from one row to the next. The 40th power is already down to one half where the absolute band value is about 0.017. The vein is therefore about 0.034 wide at half strength, which is slightly less than one row. Turbulence makes the band steeper in some places, and the vein is narrower still there.

Take a column in which a crossing falls exactly on a texel centre. Today that texel gets a thin-vein strength of 1.0 and the texels above and below get about 0.22. If the crossing falls midway between two centres instead, both texels sit about 0.018 away from it and get about 0.48. Since the vein runs diagonally through the grid, it keeps passing from one situation to the other, so its peak swings between full and roughly half strength. That is the beaded look.

With three points per side and the same slope, the points within a texel lie about 0.012 apart in band value. Counting only the movement down the column, the texel centred on the crossing averages 1.0 and twice 0.61, which gives about 0.74. In the midway case, each of the two texels averages about 0.78, 0.48 and 0.29, which gives about 0.52. The peak now varies between 0.74 and 0.52 rather than between 1.0 and 0.48. The vein also becomes a little softer at its brightest texels, which is the honest result for a line that does not fill a texel.

I considered lowering the exponent so that the vein becomes wide enough for one sample. That changes the design of the marble, though, because the thin veins are meant to be much sharper than the main vein and the haze. Painting at a larger size would move the problem rather than solve it, and it would change the dimensions of the images that callers receive. Averaging several shader calls inside each texel leaves the colour functions and the sizes alone, and it belongs in `paint`, which already owns the mapping from texels to `uv`.

The number of points should be a choice per texture, not one global value. The marble needs three per side. The membrane's pores and the glia's granules probably fade over about two texels, judging by their cell counts and the image sizes, so two per side is enough to smooth their edges. The terminal glow consists of broad, soft shapes and gains nothing, so it stays at one. I give the three counts names, because a bare number next to the size would be easy to misread or to swap with it.

The points have to lie evenly inside the texel. I place them at (index + 0.5) / `samplesPerSide`, so a count of three gives offsets of 1/6, 1/2 and 5/6, and a count of two gives 1/4 and 3/4. In a texture of size 512, the last point of column 511 has u = 511.833 / 512, about 0.9997, so every coordinate stays between 0 and 1. The shaders are periodic over that range, and the first and last columns are averaged in the same way as the others, so the textures still tile.

With a count of one, the only offset is 0.5, and the expression for `uv` becomes the one used today. The sum then holds a single colour and is divided by one. This is why the terminal glow image should stay the same byte for byte, and it gives me a useful check that the new loop has not shifted the sampling grid.

Averaging raises one question that point sampling does not: what to do with a colour outside 0 to 1. `setColor` clamps what it receives, but by then the average has been taken. If one point returned 1.04 in a channel and another 0.90, the raw mean would be 0.97, although the brighter point could never be shown above 1.0. I clamp each sample before adding it, which gives 0.95 for the same pair. For a single sample this makes no difference, because `setColor` would clamp it to the same value.

The cost grows with the square of the count. A marble image goes from 262,144 shader calls to 2,359,296, and the generator writes two marbles. The membrane goes to 1,048,576 calls and the glia to 262,144. These images are written to files by a generator rather than painted every frame, so I accept the extra time. It is also why I stop at three points: they are already closer together than the half-strength width of the vein, and a fourth per side would add seven more calls per texel for a small gain.

The signatures of the public functions stay as they are, so the calls in the generator compile unchanged. What does change is the content of the membrane, glia and both marble images. Any stored reference copies of those four would have to be regenerated, and I still have to check whether there are any. The output remains deterministic, because the points are fixed and no random jitter is involved. The description at the top also has to change, since it says that the colour function is called once per texel.

A test should pin down that the terminal glow pixels are identical to today's and that the other images keep their sizes of 512 and 256. Painting the same texture twice should give equal pixels. For the marble, a useful check compares a few texels along a thin vein with a much finer average of the same area, since the new values should lie closer to that average than single centre samples do.

@@ -1,6 +1,7 @@
 /*
- * Paints square RGB textures by calling a colour function once per texel. Each public texture
- * picks a size and one of these functions, built from periodic cell distances and periodic fractal
+ * Paints square RGB textures by averaging a colour function over an even grid of points in each
+ * texel; a texture with narrower details gets a finer grid. Each public texture picks a size, a
+ * grid and one of these functions, built from periodic cell distances and periodic fractal
  * noise so that the result tiles. Every seed is a fixed constant, so the same images come out on
  * every run. The marble texture alone takes its seed and vein colour from the caller.
  */
@@ -20,15 +21,43 @@
 
 using Shader = std::function<glm::vec3(glm::vec2 uv)>;
 
-Image paint(int size, const Shader& shader) {
+// Sample points along each side of a texel; the shader runs once for every point of the square
+// grid, so the cost grows with the square of these counts.
+// For broad, soft shapes that span many texels.
+constexpr int kSingleSample = 1;
+// For small spots whose edges fade out over about two texels.
+constexpr int kSoftEdgeSamples = 2;
+// For lines narrower than a texel, which a single sample would catch or miss by chance.
+constexpr int kThinLineSamples = 3;
+
+// Averages the shader over one texel.
+glm::vec3 averageOverTexel(int column, int row, int size, int samplesPerSide,
+                           const Shader& shader) {
+    const float side = static_cast<float>(samplesPerSide);
+    glm::vec3 sum(0.0f);
+    for (int subRow = 0; subRow < samplesPerSide; ++subRow) {
+        for (int subColumn = 0; subColumn < samplesPerSide; ++subColumn) {
+            // Spreads the points evenly inside the texel: one point sits at the centre, 0.5, and
+            // three sit at 1/6, 1/2 and 5/6. For size 512 and one point, column 0 gives u = 0.5 /
+            // 512 ≈ 0.001 and column 511 gives u ≈ 0.999; rows map to v the same way.
+            const glm::vec2 offset((static_cast<float>(subColumn) + 0.5f) / side,
+                                   (static_cast<float>(subRow) + 0.5f) / side);
+            const glm::vec2 uv((static_cast<float>(column) + offset.x) / static_cast<float>(size),
+                               (static_cast<float>(row) + offset.y) / static_cast<float>(size));
+            // Clamped before averaging, so that a point brighter than white counts as white and
+            // does not outweigh its neighbours.
+            sum += glm::clamp(shader(uv), 0.0f, 1.0f);
+        }
+    }
+    return sum / (side * side);
+}
+
+Image paint(int size, int samplesPerSide, const Shader& shader) {
     Image image(size, size, 3);
     for (int row = 0; row < size; ++row) {
         for (int column = 0; column < size; ++column) {
-            // Samples texel centres rather than corners, so for size 512 column 0 gives u = 0.5 /
-            // 512 ≈ 0.001 and column 511 gives u ≈ 0.999; rows map to v the same way.
-            const glm::vec2 uv((static_cast<float>(column) + 0.5f) / static_cast<float>(size),
-                               (static_cast<float>(row) + 0.5f) / static_cast<float>(size));
-            image.setColor(column, row, shader(uv));
+            image.setColor(column, row,
+                           averageOverTexel(column, row, size, samplesPerSide, shader));
         }
     }
     return image;
@@ -73,6 +102,9 @@
     const float turbulence = periodicFractalNoise2(uv, 2, 6, seed);
     const float fineTurbulence = periodicFractalNoise2(uv, 3, 6, seed + 1U);
     const float mainBand = std::sin(kTwoPi * (2.0f * uv.x + uv.y) + 3.2f * turbulence);
+    // The thin band is steep for the width of its vein: at size 512 and without turbulence it moves
+    // by about 0.037 from one row to the next near a zero crossing, while the vein is down to half
+    // strength where |band| ≈ 0.017. That is narrower than a texel, hence kThinLineSamples.
     const float thinBand = std::sin(kTwoPi * (uv.x - 3.0f * uv.y) + 4.0f * fineTurbulence);
     // Raising 1 - |band| to a high power keeps only the zero crossings of the sine: at |band| =
     // 0.1 the main vein gets 0.9^14 ≈ 0.23, the haze 0.9^3 ≈ 0.73 and the thin vein 0.9^40 ≈
@@ -101,20 +133,23 @@
 }  // namespace
 
 Image membraneTexture() {
-    return paint(512, membraneColor);
+    // The pores are the finest detail here; the seams are wider.
+    return paint(512, kSoftEdgeSamples, membraneColor);
 }
 
 Image terminalGlowTexture() {
-    return paint(256, terminalGlowColor);
+    return paint(256, kSingleSample, terminalGlowColor);
 }
 
 Image marbleTexture(std::uint32_t seed, glm::vec3 veinColor) {
     // The lambda binds seed and vein colour so that marbleColor fits paint's one-argument shader.
-    return paint(512, [seed, veinColor](glm::vec2 uv) { return marbleColor(uv, seed, veinColor); });
+    return paint(512, kThinLineSamples,
+                 [seed, veinColor](glm::vec2 uv) { return marbleColor(uv, seed, veinColor); });
 }
 
 Image gliaTexture() {
-    return paint(256, gliaColor);
+    // The granules are as small in texels as the membrane's pores.
+    return paint(256, kSoftEdgeSamples, gliaColor);
 }
 
 }  // namespace content
